Most tests that get audio back judge it by sample rate, frame count and peak, and a few check little more than that audio is present. A repeated block, swapped channels or a wrong tone could pass. Check decoded audio against the sine that was written. Lossless sources should match frame for frame within their bit depth, whether read directly or through a converter, and lossy ones should still carry the 1 kHz tone at the right level. Also cover more bit depths, lengths around block edges, converted files of one, two and six channels, and a lossless run of the real ffmpeg.

These tests all write the same signal: channel c holds a 1 kHz sine of amplitude 0.1 * (c + 1), computed by sampleOf from the absolute frame number. The expected value of every sample is therefore known. Only the format test uses that for its lossless cases, with a loop that finds the worst difference against sampleOf. The other successful decodes settle for coarser facts.

The layout test compares the rate, the count of 9600 frames and the two peaks. The success case of the converter outcomes checks that audio came back and that its rate is 22050 Hz. The test of the second converter checks mono and 22050 Hz. The hostile names test with the real ffmpeg and the accepted half of the memory cap test only ask whether audio is present.

A peak says nothing about order. Suppose the decoder filled its second block of 4096 frames from the start of a 48 kHz file again. The buffer would still have 9600 frames and peaks of 0.1 and 0.2, so the layout test would pass. One period is 48 frames at that rate, and 4096 leaves a remainder of 16, so frame 4096 of the left channel should be 0.1 * sin(120°), about 0.0866. The faulty decoder would give 0 there, and a comparison frame by frame stops at that frame.

The converter path is weaker still. The good file of the outcomes test is stereo at 22050 Hz. If the two channels came back swapped, frame 1 on the left would be about 0.0562 instead of 0.0281. Today the rate is the only property compared, so the swap passes. With a tolerance of 1.0e-6 it fails at frame 1 of channel 0.

I want one check that every lossless case can share instead of copies of the loop. holdsTheSine takes the buffer, the rate, the number of channels written, the frame count and the tolerance. It verifies rate, start, mono or stereo, and both lengths before it touches a sample, so it cannot index past the end of a short or mono result. It returns a ::testing::AssertionResult, which lets the failure name the channel, the frame and both values while the caller still streams its own case name.

The alternative is a void helper with EXPECT macros inside. That would report a line in the helper and would need a trace at each call, and a fatal check inside it would only leave the helper. Stopping at the first wrong sample also avoids thousands of failures from one shifted block. The comparison is written as a negated "at most", so a NaN counts as a failure.

The tolerances keep the reasoning that the format test already has: 1/16384 for 16 bits and 1.0e-6 for 24 bits. An 8-bit step is 1/128, so 1/64 allows two of them. I add 8-bit WAV, 24-bit AIFF and 16-bit FLAC to that table, because each is another sample width of a format the test already opens. The 32-bit WAV keeps its tighter 1.0e-7.

Lossy files cannot be compared this way, since a codec may pad and changes every sample slightly. Peak and length alone would also accept a 2 kHz tone of the right height. toneLevel projects the middle half of a channel onto a sine and a cosine at 1 kHz and returns the amplitude. A delay does not change that amplitude, and leaving out the outer quarters keeps padding away from it. For 48000 frames at 48 kHz the middle is 24000 frames, or 500 full periods, so a pure 2 kHz tone gives practically 0 while the written tone gives 0.1 or 0.2.

I keep the peak checks beside it, because peak and tone level together say more: the tone has the right size and nothing much larger rides on it. For the MP3, Opus and M4A files I reuse the peak tolerances of 0.015 and 0.03. The hostile names test uses only 4800 mono frames at the encoder's default bit rate, so I allow 0.02 there.

Block edges deserve a test of their own, since the current lengths in the layout and format tests are 9600 and 44100 and neither lies next to a power of two. I take 4096, 32768, 65536 and 131072 frames, each with one frame fewer and one more, in WAV and FLAC, mono and stereo. I do not know the decoder's block size, but it is probably a power of two. At 44.1 kHz the sine repeats after 441 frames, which is odd, so a displaced block of such a size does not line up with the expected phase by accident.

For converted audio I add a case with one, two and six channels at three different rates. The stand-in converter copies a file written by the test, so the expected samples are known exactly. The six-channel file matters most: its later channels have amplitudes of 0.3 to 0.6, and a downmix or a wrong pick departs from the expected sine within the first frames. The test also confirms that the converter ran and that scratch is empty again.

The real ffmpeg is only exercised with lossy files, so nothing shows that the conversion itself leaves samples alone. Handing a WAV to decodeAudioFile would probably not help, because the framework reads it without a converter. AudioConverter::arguments is public, however, so the test can run those words through runChildProcess on a 24-bit source and decode the result with no converters. AudioConverter promises a WAV of 32-bit float samples, which holds 24-bit values well within 1.0e-6. I use stereo at 22050, 44100 and 96000 Hz, so an unwanted resampling would show as well.

Some existing checks are absorbed rather than kept side by side. In the layout test, a match of every sample within 1.0e-6 implies the old peak bound of 1.0e-3, and the helper also covers the rate, the frame count and mono or stereo. In the test of the second converter, mono at 22050 Hz is still required, now with all 2205 frames. In the outcomes test the samples are compared only when audio is present, so a wrong refusal fails the presence check without dereferencing an empty optional.

The comments have to follow. The remark about fatal checks before the indexing loop goes, since that loop moves into the helper, and the note on negative tolerances mentions the tone. The opening description gains a sentence on how audio is judged. The decoder itself needs no change, because every new expectation rests on what its header promises: the file's own rate, a start of 0, and at most two channels.

@@ -5,7 +5,9 @@
  * to use the real ffmpeg, or replaced by shell scripts that act out one outcome. The Decoding
  * fixture holds what the tests share, a scratch folder for temporary output and a marker path that
  * a script creates once it runs. Most checks therefore come after the decode: what came back,
- * whether a converter ran, and whether scratch is empty again.
+ * whether a converter ran, and whether scratch is empty again. Every written file holds the sine of
+ * sampleOf, so holdsTheSine can compare lossless audio with it frame by frame, while toneLevel
+ * measures what a lossy codec kept of it.
  */
 #include "brain/mix/AudioFileDecoding.h"
 
@@ -91,6 +93,58 @@
     return p;
 }
 
+// Whether the buffer is what writeAudio wrote with these values: same rate and length, the first
+// two channels in their order, and each sample within the tolerance. The first difference ends the
+// comparison and is named in the failure.
+::testing::AssertionResult holdsTheSine (const StereoBuffer& audio, double rate, int channels, juce::int64 frames,
+                                         double tolerance)
+{
+    if (audio.sampleRate != rate)
+        return ::testing::AssertionFailure() << "the rate is " << audio.sampleRate << ", not " << rate;
+    if (audio.start != 0)
+        return ::testing::AssertionFailure() << "the start is " << audio.start << ", not 0";
+    if (audio.isMono() != (channels == 1))
+        return ::testing::AssertionFailure() << (audio.isMono() ? "mono" : "stereo") << " from " << channels << " channels";
+    // The sizes are settled before the loop below indexes both sides up to frames.
+    if ((juce::int64) audio.left.size() != frames || audio.rightOrLeft().size() != audio.left.size())
+        return ::testing::AssertionFailure() << audio.left.size() << " frames left and " << audio.rightOrLeft().size()
+                                             << " right, not " << frames;
+    for (int c = 0; c < std::min (channels, 2); ++c)
+    {
+        const auto& side = c == 0 ? audio.left : audio.right;
+        for (juce::int64 i = 0; i < frames; ++i)
+        {
+            const double got = (double) side[(size_t) i];
+            const double wanted = (double) sampleOf (c, i, rate);
+            // Written as a negation so that a NaN fails too.
+            if (! (std::abs (got - wanted) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << got << ", not "
+                                                     << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Amplitude of the 1 kHz tone in a channel, whatever its phase, so the delay of a lossy codec does
+// not matter. Only the middle half is measured, away from padding at either end. A tone of another
+// frequency gives about 0, even where its peak is right.
+double toneLevel (const std::vector<float>& x, double rate)
+{
+    const size_t from = x.size() / 4;
+    const size_t to = x.size() - from;
+    if (to == from)
+        return 0.0;
+    double inSine = 0.0;
+    double inCosine = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * 1000.0 * (double) i / rate;
+        inSine += (double) x[i] * std::sin (angle);
+        inCosine += (double) x[i] * std::cos (angle);
+    }
+    return 2.0 * std::hypot (inSine, inCosine) / (double) (to - from);
+}
+
 juce::File script (const juce::File& folder, const juce::String& name, const juce::String& body)
 {
     const auto f = folder.getChildFile (name);
@@ -168,16 +222,18 @@
         int bits;
         int quality;
         // A negative value marks the lossy format, where samples can't be compared one by one and
-        // length and peak are checked instead.
+        // length, peak and tone are checked instead.
         double tolerance; // of each sample, against what was written
     };
     const double rate = 44100.0;
     const juce::int64 frames = 44100;
-    // One 16-bit step is 1/32768, so 1/16384 allows two of them. A 24-bit step is about 1.2e-7,
-    // which makes 1.0e-6 roughly eight steps.
+    // One 16-bit step is 1/32768, so 1/16384 allows two of them, as 1/64 does for the 8-bit step
+    // of 1/128. A 24-bit step is about 1.2e-7, which makes 1.0e-6 roughly eight steps.
     for (const auto& c : { Case { &wav, "a.wav", 16, 0, 1.0 / 16384 }, Case { &wav, "b.wav", 24, 0, 1.0e-6 },
-                           Case { &wav, "c.wav", 32, 0, 1.0e-7 }, Case { &aiff, "d.aiff", 16, 0, 1.0 / 16384 },
-                           Case { &flac, "e.flac", 24, 0, 1.0e-6 }, Case { &ogg, "f.ogg", 16, 5, -1.0 } })
+                           Case { &wav, "c.wav", 32, 0, 1.0e-7 }, Case { &wav, "g.wav", 8, 0, 1.0 / 64 },
+                           Case { &aiff, "d.aiff", 16, 0, 1.0 / 16384 }, Case { &aiff, "h.aiff", 24, 0, 1.0e-6 },
+                           Case { &flac, "e.flac", 24, 0, 1.0e-6 }, Case { &flac, "i.flac", 16, 0, 1.0 / 16384 },
+                           Case { &ogg, "f.ogg", 16, 5, -1.0 } })
     {
         const auto file = temp.file (c.name);
         ASSERT_TRUE (writeAudio (*c.format, file, rate, 2, frames, c.bits, c.quality)) << c.name;
@@ -186,23 +242,18 @@
         EXPECT_TRUE (d.message.isEmpty());
         EXPECT_EQ (d.audio->sampleRate, rate) << c.name;
         EXPECT_EQ (d.audio->start, 0);
-        // These are fatal checks because the loop below indexes left and right up to frames. A
-        // mono or shorter result would be read past its end.
         ASSERT_FALSE (d.audio->isMono()) << c.name;
         if (c.tolerance >= 0.0)
         {
-            ASSERT_EQ ((juce::int64) d.audio->left.size(), frames) << c.name;
-            double worst = 0.0;
-            for (juce::int64 i = 0; i < frames; ++i)
-                worst = std::max ({ worst, std::abs ((double) d.audio->left[(size_t) i] - sampleOf (0, i, rate)),
-                                    std::abs ((double) d.audio->right[(size_t) i] - sampleOf (1, i, rate)) });
-            EXPECT_LE (worst, c.tolerance) << c.name;
+            EXPECT_TRUE (holdsTheSine (*d.audio, rate, 2, frames, c.tolerance)) << c.name;
         }
         else
         {
             EXPECT_NEAR ((double) d.audio->left.size(), (double) frames, 2048.0) << c.name;
             EXPECT_NEAR (peak (d.audio->left), 0.1, 0.02) << c.name;
             EXPECT_NEAR (peak (d.audio->right), 0.2, 0.02) << c.name;
+            EXPECT_NEAR (toneLevel (d.audio->left, rate), 0.1, 0.02) << c.name;
+            EXPECT_NEAR (toneLevel (d.audio->right, rate), 0.2, 0.02) << c.name;
         }
     }
 }
@@ -222,19 +273,38 @@
         ASSERT_TRUE (writeWav (file, c.rate, c.channels, 9600, 24));
         const auto d = decodeAudioFile (file, 1200.0, noConverters());
         ASSERT_TRUE (d.audio.has_value()) << c.channels;
-        EXPECT_EQ (d.audio->sampleRate, c.rate);
         // The frame count must stay at 9600 for both rates. A 96 kHz file resampled to 48 kHz
         // would come back with about 4800.
-        EXPECT_EQ (d.audio->left.size(), 9600u);
-        // At 48 kHz a 1 kHz period is 48 samples and sample 12 sits right on the crest, at 96 kHz
-        // it is sample 24. The peak is thus exact and the tolerance can be tight.
-        EXPECT_NEAR (peak (d.audio->left), 0.1, 1.0e-3) << c.channels;
-        EXPECT_EQ (d.audio->isMono(), c.channels == 1);
-        if (c.channels > 1)
-        {
-            EXPECT_NEAR (peak (d.audio->right), 0.2, 1.0e-3) << c.channels;
-        }
-    }
+        EXPECT_TRUE (holdsTheSine (*d.audio, c.rate, c.channels, 9600, 1.0e-6)) << c.channels;
+    }
+}
+
+// Lengths on and next to powers of two, where reading in blocks is most likely to lose, repeat or
+// misplace frames. At 44100 Hz the sine repeats after 441 frames, an odd number, so a displaced
+// block of such a size does not fall onto the same phase again.
+TEST_F (Decoding, KeepsEveryFrameAroundBlockEdges)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    struct Case
+    {
+        juce::AudioFormat* format;
+        const char* name;
+    };
+    const double rate = 44100.0;
+    for (const auto& c : { Case { &wav, "edge.wav" }, Case { &flac, "edge.flac" } })
+        for (const int channels : { 1, 2 })
+            for (const juce::int64 edge : { 4096, 32768, 65536, 131072 })
+                for (const juce::int64 frames : { edge - 1, edge, edge + 1 })
+                {
+                    const auto what = std::string (c.name) + ", channels " + std::to_string (channels) + ", frames "
+                                      + std::to_string (frames);
+                    const auto file = temp.file (c.name);
+                    ASSERT_TRUE (writeAudio (*c.format, file, rate, channels, frames, 24)) << what;
+                    const auto d = decodeAudioFile (file, 1200.0, noConverters());
+                    ASSERT_TRUE (d.audio.has_value()) << what << ": " << d.message;
+                    EXPECT_TRUE (holdsTheSine (*d.audio, rate, channels, frames, 1.0e-6)) << what;
+                }
 }
 
 // Records made by ffmpeg itself: MP3 through the framework's reader, Opus and
@@ -282,7 +352,32 @@
         // Lossy codecs overshoot a little.
         EXPECT_NEAR (peak (d.audio->left), 0.1, 0.015) << c.name;
         EXPECT_NEAR (peak (d.audio->right), 0.2, 0.03) << c.name;
+        // The peak alone would accept any sound of that height.
+        EXPECT_NEAR (toneLevel (d.audio->left, 48000.0), 0.1, 0.015) << c.name;
+        EXPECT_NEAR (toneLevel (d.audio->right, 48000.0), 0.2, 0.03) << c.name;
         EXPECT_EQ (leftovers(), 0) << c.name;
+    }
+}
+
+// The framework reads a WAV by itself, so the converter's own words are run here directly. Its
+// output of 32-bit floats has room for every 24-bit sample.
+TEST_F (Decoding, RealFfmpegConvertsLosslessAudioFrameForFrame)
+{
+    ASSERT_TRUE (ffmpeg.existsAsFile()) << "ffmpeg is installed by scripts/install-deps";
+    const AudioConverter real { AudioConverter::Kind::ffmpeg, ffmpeg };
+    const auto source = temp.file ("source.wav");
+    const auto converted = temp.file ("converted.wav");
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        ASSERT_TRUE (writeWav (source, rate, 2, 48000, 24)) << rate;
+        // Without this the output of the previous rate would still be in the way.
+        converted.deleteFile();
+        const vesk::ArgumentVector convert (ffmpeg, real.arguments (source.getFullPathName(), converted.getFullPathName()));
+        const auto run = vesk::brain::runChildProcess (convert, 60000);
+        ASSERT_TRUE (run.exited && run.exitCode == 0) << rate;
+        const auto d = decodeAudioFile (converted, 1200.0, noConverters());
+        ASSERT_TRUE (d.audio.has_value()) << rate << ": " << d.message;
+        EXPECT_TRUE (holdsTheSine (*d.audio, rate, 2, 48000, 1.0e-6)) << rate;
     }
 }
 
@@ -355,12 +450,37 @@
         const auto d = decodeAudioFile (input, 1200.0, standIn (converter (c.body), scratch, 300));
         EXPECT_EQ (d.audio.has_value(), c.audio) << c.name;
         EXPECT_EQ (d.message, c.message) << c.name;
-        if (c.audio)
+        if (c.audio && d.audio.has_value())
         {
-            EXPECT_EQ (d.audio->sampleRate, 22050.0);
+            EXPECT_TRUE (holdsTheSine (*d.audio, 22050.0, 2, 2205, 1.0e-6)) << c.name;
         }
         EXPECT_TRUE (started.exists()) << c.name;
         EXPECT_EQ (leftovers(), 0) << c.name;
+    }
+}
+
+// What a converter wrote is held to the same rules as a file that is read directly: its own rate,
+// and its first two channels without a downmix.
+TEST_F (Decoding, ConvertedAudioKeepsItsFirstTwoChannelsAndItsRate)
+{
+    struct Case
+    {
+        int channels;
+        double rate;
+    };
+    const auto input = notAudio();
+    const auto made = temp.file ("made.wav");
+    const auto options = standIn (converter ("cp '" + made.getFullPathName() + "' \"$out\""), scratch);
+    for (const auto& c : { Case { 1, 22050.0 }, Case { 2, 96000.0 }, Case { 6, 48000.0 } })
+    {
+        ASSERT_TRUE (writeWav (made, c.rate, c.channels, 9600, 24)) << c.channels;
+        started.deleteFile();
+        const auto d = decodeAudioFile (input, 1200.0, options);
+        ASSERT_TRUE (d.audio.has_value()) << c.channels << ": " << d.message;
+        EXPECT_TRUE (d.message.isEmpty()) << c.channels;
+        EXPECT_TRUE (holdsTheSine (*d.audio, c.rate, c.channels, 9600, 1.0e-6)) << c.channels;
+        EXPECT_TRUE (started.exists()) << c.channels;
+        EXPECT_EQ (leftovers(), 0) << c.channels;
     }
 }
 
@@ -384,9 +504,8 @@
         const auto d = decodeAudioFile (input, 1200.0, options);
         ASSERT_TRUE (d.audio.has_value()) << input.getFileName();
         // empty.wav is stereo at 44100 Hz, so mono at 22050 Hz can only come from the second
-        // converter's copy of good.wav.
-        EXPECT_TRUE (d.audio->isMono());
-        EXPECT_EQ (d.audio->sampleRate, 22050.0);
+        // converter's copy of good.wav, and all 2205 frames of it have to arrive.
+        EXPECT_TRUE (holdsTheSine (*d.audio, 22050.0, 1, 2205, 1.0 / 16384)) << input.getFileName();
     }
     EXPECT_EQ (leftovers(), 0);
 }
@@ -446,7 +565,10 @@
         DecodeOptions options;
         options.temporaryParent = scratch;
         const auto d = decodeAudioFile (out, 1200.0, options);
-        EXPECT_TRUE (d.audio.has_value()) << name << ": " << d.message;
+        ASSERT_TRUE (d.audio.has_value()) << name << ": " << d.message;
+        // The tone shows that the audio came from this file and not just from anywhere.
+        EXPECT_EQ (d.audio->sampleRate, 48000.0) << name;
+        EXPECT_NEAR (toneLevel (d.audio->left, 48000.0), 0.1, 0.02) << name;
     }
     EXPECT_EQ (leftovers(), 0);
 }
@@ -512,7 +634,10 @@
     capped.maxSampleBytes = 8000 * 2 * 4 - 1;
     EXPECT_EQ (decodeAudioFile (plain, 0.0, capped).message, couldNotRead);
     capped.maxSampleBytes = 8000 * 2 * 4;
-    EXPECT_TRUE (decodeAudioFile (plain, 0.0, capped).audio.has_value());
+    const auto fits = decodeAudioFile (plain, 0.0, capped);
+    ASSERT_TRUE (fits.audio.has_value()) << fits.message;
+    // Accepted at the cap means accepted whole, not cut down to fit.
+    EXPECT_TRUE (holdsTheSine (*fits.audio, 8000.0, 2, 8000, 1.0 / 16384));
     EXPECT_FALSE (started.exists());
 }
 } // namespace
